The worker-thread run test for the Word formatted replacement tool does not try to close the window mid-run. It should confirm that the tool stays open while files are processed and closes normally afterwards, because closing early could cut off a replacement.

The test clicks OKButton, waits until isRunning() is false and two message boxes have been recorded, and ends by checking that the target contains media/varnel1.png. It makes no close request between the click and the wait. ToolWindow promises that a running tool refuses to close until its run is over, but this test would still pass if that refusal were lost.

I put the close request directly after the click, in the run that already exists. A separate test would need the same target, definitions and start just to reach the same moment. Staying here also means that the existing wait and the check of the target show that the run carries on after a refused close. I call close() on the tool instead of clicking its cancel button, because the return value states directly whether the window accepted the request, and I do not have to assume that the button is enabled during a run.

Timing is the main concern, since the worker may finish very quickly. ToolWindow calls the finished handler on the window's thread, so isRunning() should stay true until the test processes events, and the test does that only in waitFor. The check therefore needs no sleep and no large document. Both isRunning() and the refusal have to be fatal assertions: if close() were accepted, the tool would be scheduled for deletion and the later uses of the tool reference would be unsafe. The refusal is probably silent, which matters because the wait expects exactly two message boxes.

With the target and the broken file in the list, the present test goes from the click straight to the wait. With the new checks, close() returns false first, the tool stays visible and the main window stays hidden. Once the run is over, close() returns true, m_tool becomes null, the main window is visible, CmbFunc is at index 0 and ChkMatchWholeWord is stored as "1". That last value relies on the box starting ticked, which is its state when no setting is stored.

@@ -250,6 +250,12 @@
     LabelWatch watch(toolControl<QLabel>("lblProcessing"));
     tool.installEventFilter(&watch);
     click(toolControl<QPushButton>("OKButton"));
+    // A run still going holds the tool open. Its end is handled on this thread, so until waitFor
+    // processes events the tool counts as running, however fast the worker is.
+    ASSERT_TRUE(tool.isRunning());
+    ASSERT_FALSE(tool.close());
+    EXPECT_TRUE(tool.isVisible());
+    EXPECT_FALSE(m_window->isVisible());
     // Two messages are awaited: the summary, then the question about the log.
     EXPECT_TRUE(waitFor([&] { return !tool.isRunning() && MessageBox::shown().size() == 2; }));
     tool.removeEventFilter(&watch);
@@ -267,4 +273,13 @@
     // The target received the definitions' replacement, which places an image into the document's
     // media.
     EXPECT_TRUE(readFile(m_target).contains("media/varnel1.png"));
-}
+
+    // With the run over the same request closes the tool, stores its settings and brings the main
+    // window back.
+    EXPECT_TRUE(tool.close());
+    EXPECT_TRUE(waitFor([this] { return m_tool.isNull(); }));
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_EQ(control<QComboBox>("CmbFunc")->currentIndex(), 0);
+    EXPECT_EQ(m_store->read(QStringLiteral("FormatReplace"), QStringLiteral("ChkMatchWholeWord"), {}),
+              QStringLiteral("1"));
+}
